When noise is on, `ExpectedProbability` always works out the full distribution of the cell's noise sum, even if no draw could change the verdict and the answer is plainly 0 or 1. At high noise levels that distribution is by far the largest part of the work, and a settled answer also displaces the distribution kept for another level.

Settled cases should be answered without the distribution, and the counting of passing draws should not need storage that grows with the number of possible sums. Every probability must stay exactly as it is today.

With noise on and a level above 1, `compute` asks `noiseSumDistribution` for the distribution of the cell's draw sum first, and only then looks at the frame's criterion. The only thing the counting step takes from that distribution is its size, stored in `sums`. So the expensive input is fetched before the code knows whether it will matter.

It often may not matter. If both peaks stand well above the cell mean, every draw passes against every possible sum and the probability is 1. If a peak cannot reach the mean even with its most favourable draw, the probability is 0. In both cases the weights in `sumOf` contribute nothing that the counts have not already decided.

The size is known without the distribution. The sum of `draws` draws from 0 to `level - 1` runs from 0 to `draws * (level - 1)`, so there are `draws * (level - 1) + 1` possible sums, which is also the length that `uniformSumDistribution` documents for its result. With the 49 samples of a cell and level 1000, that makes 97903 entries, built by convolving 98 uniform distributions. The bisection needs at most 17 evaluations per peak draw over the same range, so asking the criterion first is cheap by comparison.

The bisection already finds the useful quantity: for each peak draw `m`, `end` is the number of sums that the draw passes against. The present code spreads those values into a difference array of `sums + 1` integers, accumulates it, and then scans the resulting counts to recover `full` and `none`. I would rather keep the `end` values themselves, one per peak draw and sorted. The smallest value over both peaks is `full`, because below it no draw of either peak fails. The smaller of the two largest values is `none`, because from there on one peak has no passing draw left and the product of the counts is 0.

One alternative is to keep the count arrays and just move the distribution call below the scans. That would avoid the convolution, but a settled answer would still fill and scan two arrays as long as the distribution. Another is to test only the corner cases, such as the smallest peak draw with the largest sum. That relies on the criterion being monotonic in the peak draw, and the direction of that dependence flips when the threshold passes 1. Looking at every peak draw avoids the question, and the sort makes the order in which the draws were visited irrelevant.

Once `full` and `none` are known, `full == sums` means that every combination passes, so the function returns 1.0, and `none == 0` means that no combination passes, so it returns 0.0. These are the values the present arithmetic gives as well. In the first case `above` sums an empty range, `below` becomes 1.0 and `partial` stays 0. In the second case both ranges are empty and the result is 0.0.

Take level 2, so that `sums` is 99, with a threshold of 0.5, both noiseless peaks at 100 and a noiseless cell sum of 980, which is a mean of 20. A peak draw of 0 needs a cell mean of at most 50, and the largest sum, 98, only raises the mean to 22. The present lines build all 99 probabilities, find `full` equal to 99 and arrive at 1.0. The new lines get 99 for both draws of each peak and return 1.0 before any distribution is requested. With peaks of 10 and a mean of 40, all the values are 0 and the answer is 0.0, again without the distribution.

Now raise the cell sum to 2401, a mean of 49, and keep the peaks at 100. A peak draw of 0 passes up to sum 49, where the comparison is a tie and a tie passes, so its value is 50. A peak draw of 1 allows a mean of 50.5 and its value is 74. Today the product of the counts is 4 below 50, 1 from 50 to 73, and 0 from 74 on. The new lines give `full` 50 and `none` 74 directly, and the distribution is then fetched because the verdict really is open between those two sums.

For the open range I still need the number of passing draws at each sum. A small helper, `PassingDraws`, walks the sorted values while `n` rises: a draw with value `e` passes exactly when `n < e`, so the helper skips every value that is at most `n` and returns how many remain. At sum 50 in the example it skips the 50 and keeps the 74, which gives 1 for each peak and a product of 1, as before. It only works for rising `n`, which is how the loop over `partial` runs, and its comment says so.

Bit-for-bit equality matters here, since the tests compare some probabilities with `EXPECT_EQ`. The loop adds the same products in the same order, from `full` to `none`, and still divides by `all` at the end. The choice of the nearer tail for `below` is untouched. Only its comment needs to change, because exact 0 and 1 are now returned earlier and the tail choice serves the probabilities near them.

NaN and infinite values need no special handling. The bisection calls the same `passes` as before and so yields the same `end` for each draw. A NaN never rejects, so every draw passes against all the sums and the answer is 1, as it is now. `level` is at least 2 at this point, so the vectors are never empty when I read their first and last elements.

There is a second benefit for a sweep or a graph that moves between levels. The class keeps the distribution for the last level it was asked about, and a settled answer no longer requests one, so it leaves the kept one in place. No signature changes, and `m_passing1` and `m_passing2` remain scratch vectors of integers. Their contents change meaning, from passing draws per sum to passing sums per draw.

A test should pin down the two settled outcomes at a high level, one open case whose value equals today's exactly, and a threshold above 1, where a larger peak draw passes against fewer sums. It is also worth asking one `ExpectedProbability` object for an open case, then a settled case at another level, then a different open case at the first level, and comparing each answer with a fresh object's. That shows that skipping the distribution leaves the kept state consistent.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// count[n] := how many draws m of one peak let it pass against the cell mean of a cell
-// draw sum n, for n = 0 … sums − 1.
+// passing := for each draw m of one peak, against how many of the cell draw sums
+// 0 … sums − 1 the peak passes with it; these `level` numbers in ascending order.
 template <class Passes>
-void countPassingDraws(int level, int sums, Passes&& passes, std::vector<int>& count)
+void countPassingSums(int level, int sums, Passes&& passes, std::vector<int>& passing)
 {
     // For a fixed peak draw a larger sum only raises the cell mean, so the sums that
     // pass form a prefix 0 … end − 1; the rounding to single and the comparison in
     // extended precision are monotonic and keep it so.
-    count.assign(static_cast<std::size_t>(sums) + 1, 0);
+    passing.clear();
+    passing.reserve(static_cast<std::size_t>(level));
     for (int m = 0; m < level; ++m) {
         // The first sum that fails, by bisection. (Not std::ranges::partition_point over
         // std::views::iota: clang 14 cannot compile libstdc++ 12's iota_view.)
@@ -33,12 +34,44 @@
             else
                 failing = mid;
         }
-        ++count[0];
-        --count[static_cast<std::size_t>(end)];
+        passing.push_back(end);
     }
-    for (std::size_t n = 1; n < count.size(); ++n)
-        count[n] += count[n - 1];
+    // A larger draw passes against more sums with a threshold below 1, against fewer
+    // with one above it; sorted, the numbers read the same way for both.
+    std::sort(passing.begin(), passing.end());
 }
+
+// The cell draw sums split by what the peaks' draws can still decide: below `full` every
+// draw of both peaks passes, from `none` on no pair of draws does.
+struct SumSplit {
+    int full = 0;
+    int none = 0;
+};
+
+// The split for two peaks, from the ascending numbers of countPassingSums.
+SumSplit splitSums(const std::vector<int>& passing1, const std::vector<int>& passing2)
+{
+    return {std::min(passing1.front(), passing2.front()),
+            std::min(passing1.back(), passing2.back())};
+}
+
+// How many draws of one peak pass at a cell draw sum n, from the ascending numbers of
+// countPassingSums. To be asked with n rising.
+class PassingDraws {
+public:
+    explicit PassingDraws(const std::vector<int>& passing) : m_passing(passing) {}
+
+    std::int64_t at(std::size_t n)
+    {
+        while (m_failed < m_passing.size() && static_cast<std::size_t>(m_passing[m_failed]) <= n)
+            ++m_failed;
+        return static_cast<std::int64_t>(m_passing.size() - m_failed);
+    }
+
+private:
+    const std::vector<int>& m_passing;
+    std::size_t m_failed = 0;
+};
 
 }  // namespace
 
@@ -76,8 +109,8 @@
         return still.resolved ? 1.0 : 0.0;
 
     const int level = noise.level;
-    const std::vector<double>& sumOf = noiseSumDistribution(2 * still.cellCount, level);
-    const int sums = static_cast<int>(sumOf.size());
+    const int draws = 2 * still.cellCount;
+    const int sums = draws * (level - 1) + 1;  // N is one of 0 … sums − 1
 
     // The cell's 98 draws come in as one sum n: the rounding after each sample is the one
     // the trials keep and this leaves out.
@@ -89,20 +122,22 @@
             return isResolved(parameters.threshold, noisyPeak, noisyPeak, meanWith(n));
         };
     };
-    countPassingDraws(level, sums, passesWith(still.peak1), m_passing1);
-    countPassingDraws(level, sums, passesWith(still.peak2), m_passing2);
+    countPassingSums(level, sums, passesWith(still.peak1), m_passing1);
+    countPassingSums(level, sums, passesWith(still.peak2), m_passing2);
 
-    // Both counts fall as n grows: every draw of both peaks passes below `full`, and
-    // none from `none` on. P(N < full) is summed from the nearer tail, so that a
-    // probability of exactly 0 or 1 comes out as such and one near them keeps its digits.
-    const auto both = [&](std::size_t n) { return std::int64_t{m_passing1[n]} * m_passing2[n]; };
-    const std::int64_t all = std::int64_t{level} * level;
-    std::size_t full = 0;
-    while (full < sumOf.size() && both(full) == all)
-        ++full;
-    std::size_t none = sumOf.size();
-    while (none > full && both(none - 1) == 0)
-        --none;
+    // Where no draw can change the verdict the distribution of N does not matter: it is
+    // not computed, and the one kept for another level stays.
+    const SumSplit split = splitSums(m_passing1, m_passing2);
+    if (split.full == sums)
+        return 1.0;
+    if (split.none == 0)
+        return 0.0;
+
+    // P(N < full) is summed from the nearer tail, so that a probability near 0 or 1
+    // keeps its digits.
+    const std::vector<double>& sumOf = noiseSumDistribution(draws, level);
+    const auto full = static_cast<std::size_t>(split.full);
+    const auto none = static_cast<std::size_t>(split.none);
 
     double below = 0.0;
     if (2 * full <= sumOf.size()) {
@@ -114,9 +149,12 @@
             above += sumOf[n];
         below = 1.0 - above;
     }
+    const std::int64_t all = std::int64_t{level} * level;
+    PassingDraws passing1(m_passing1);
+    PassingDraws passing2(m_passing2);
     double partial = 0.0;
     for (std::size_t n = full; n < none; ++n)
-        partial += sumOf[n] * static_cast<double>(both(n));
+        partial += sumOf[n] * static_cast<double>(passing1.at(n) * passing2.at(n));
     return std::clamp(below + partial / static_cast<double>(all), 0.0, 1.0);
 }
 
